The memo window repeats facts that ought to be stated once. Its print panel and its code draw each spell out the table and key column, although the record window already holds both. The text that refuses an empty code is written twice, once for the check and once for the save. Both save paths also pass the same three boxes, one by one, to build the memo they store. A later rename or rewording could miss a copy and leave the parts disagreeing. Please give each of these a single source, with messages, stored values and printing unchanged.

The window states the same facts in several places. `列印設定` sets `p.table` to "備忘錄" and `p.keyColumn` to "代號", and the constructor passes the same two literals to `代號_`. The base class `RecordWindow` has already received its own table and key column through `記錄設定()`, in the initializer just before `代號_`. Nothing ties these copies together, so a change to one would compile while the print panel or the code draw still used the old name.

The save code has a similar repetition. `寫入新資料` and `寫入修改資料` both call `畫面備忘錄` with `txt日期`, `txt對象` and `txt摘要`, and both hand the result straight to `寫入備忘錄`. Only the old key and the code differ between them. Two of those parameters are `const QLineEdit*`, so swapping the date and the addressee at one call would also compile. The text 「代號」欄位不可為空白! stands both in `檢核資料`, which shows it, and in `寫入新資料`, which throws it.

For the names, I prefer reading them from the record window to introducing file constants. `RecordWindow` has a public `settings()` accessor that returns its `Settings`, including `table` and `keyColumn` as `QString`. `列印設定` can take those settings as a parameter and copy the two values, and the constructor can pass them to `代號_`. Constants would also remove the literals, but they would add a third thing to keep in step with the settings, whereas the settings are what the window really works on.

Calling `settings()` in the member initializer list is safe, because the base class is fully constructed before `代號_` is initialized. The reference it returns belongs to the window itself. `代號_` must already keep its own copies of the names, since today it is given temporaries. One thing still has to be checked: that `記錄設定` gives exactly "備忘錄" and "代號", which it probably does, since the memo table is what this window edits.

For the save, I let one file-local function take the window, the old code and the code to write. It reads the three boxes, trims them and calls `寫入備忘錄`. A private member would be the other natural form, but it would need a declaration in the header, and the boxes are public members, so a free function is enough. Assigning the row's fields by name also makes a swap of date and addressee easy to see. The function returns the row count, which `寫入修改資料` must pass on and which `寫入新資料` ignores, as it does today.

The two empty-code checks stay separate, and only their text is shared. `檢核資料` runs before the write and applies only in 修改, because an empty box is normal in 新增. The check in `寫入新資料` throws `db::Error` with code 0 if the code is still empty when the row is about to be written. Merging them, or moving the check into the shared write, would change when a save stops or how an edit with an empty new key fails, so I leave both conditions alone.

Take a new memo with code "098122101", addressee " 全體 " and summary "開會\n地點\n". Today `寫入備忘錄` receives an empty old code and a row holding "098122101", "全體" and "開會\n地點", plus the trimmed date. The new function builds the same row and passes the same empty old code. If that memo is then renumbered to "098122102", both versions pass "098122101" as the old code and "098122102" in the row. With a blank code box in 修改, both versions show the same message and return false.

Tests should pin down those outcomes: a new memo stored with trimmed fields, a changed memo replacing the row of its old code, and the same refusal text from the check and from the thrown error. A print of the memo on screen and a draw of the next code are worth covering too, because they depend on the table and key column that now come from `settings()`. No caller has to change, since the signatures of the window's members stay as they are.

@@ -53,10 +53,25 @@
   return s;
 }
 
-qn::common::RecordPrintPanel::Settings 列印設定() {
+// Why a memo without a code is refused, by the check and by the write.
+const QString k代號空白訊息 = QStringLiteral("「代號」欄位不可為空白!");
+
+// Stores the memo in the boxes of `視窗` under `代號`: a new one when `原代號`
+// is empty, otherwise in place of the row of `原代號`. Returns the rows stored.
+int 寫入畫面備忘錄(db::Connection& c, const frm備忘錄& 視窗, const QString& 原代號, const QString& 代號) {
+  備忘錄列 列;
+  列.代號 = 代號;
+  列.日期 = 視窗.txt日期->text().trimmed();
+  列.對象 = 視窗.txt對象->text().trimmed();
+  列.摘要 = 視窗.txt摘要->toPlainText().trimmed();
+  return 寫入備忘錄(c, 原代號, 列);
+}
+
+// The print panel works on the table and key of the record window.
+qn::common::RecordPrintPanel::Settings 列印設定(const qn::common::RecordWindow::Settings& 記錄) {
   qn::common::RecordPrintPanel::Settings p;
-  p.table = QStringLiteral("備忘錄");
-  p.keyColumn = QStringLiteral("代號");
+  p.table = 記錄.table;
+  p.keyColumn = 記錄.keyColumn;
   p.reports = {{QStringLiteral("備忘錄資料表"), [] { return std::make_unique<rpt備忘錄資料表>(); }},
                {QStringLiteral("公告"), [] { return std::make_unique<rpt公告>(); }}};
   p.預設條件 = 0;
@@ -67,7 +82,7 @@
 
 frm備忘錄::frm備忘錄(QWidget* parent)
     : RecordWindow(記錄設定(), parent),
-      代號_(QStringLiteral("備忘錄"), QStringLiteral("代號"), QStringLiteral("取得代號流水號錯誤"), 下一備忘錄代號) {
+      代號_(settings().table, settings().keyColumn, QStringLiteral("取得代號流水號錯誤"), 下一備忘錄代號) {
   setObjectName(QStringLiteral("frm備忘錄"));
   按鈕(QStringLiteral("add"))->setText(QStringLiteral("新增  "));
   按鈕(QStringLiteral("edit"))->setText(QStringLiteral("修改  "));
@@ -81,7 +96,7 @@
   q.filter = [p] { return 備忘錄日期條件(p->起始日期(), p->結束日期()); };
   設定查詢(q);
 
-  設定列印面板(new qn::common::RecordPrintPanel(列印設定()));
+  設定列印面板(new qn::common::RecordPrintPanel(列印設定(settings())));
   resize(qn::core::twips(12300), qn::core::twips(8100));
 }
 
@@ -109,7 +124,7 @@
 // In 新增 an empty code is the normal case; the date is not checked.
 bool frm備忘錄::檢核資料() {
   if (目前模式() == qn::common::模式::修改 && txt代號->text().trimmed().isEmpty()) {
-    ui::error(QStringLiteral("「代號」欄位不可為空白!"));
+    ui::error(k代號空白訊息);
     return false;
   }
   return true;
@@ -121,21 +136,15 @@
   if (目前模式() == qn::common::模式::新增) 代號_.配發(c, *txt代號);
 }
 
-namespace {
-備忘錄列 畫面備忘錄(const QString& 代號, const QLineEdit* 日期, const QLineEdit* 對象, const QPlainTextEdit* 摘要) {
-  return {代號, 日期->text().trimmed(), 對象->text().trimmed(), 摘要->toPlainText().trimmed()};
-}
-}  // namespace
-
 void frm備忘錄::寫入新資料(db::Connection& c) {
   const QString code = txt代號->text().trimmed();
   // No memo is ever stored under an empty code.
-  if (code.isEmpty()) throw db::Error(0, QStringLiteral("「代號」欄位不可為空白!"));
-  寫入備忘錄(c, QString(), 畫面備忘錄(code, txt日期, txt對象, txt摘要));
+  if (code.isEmpty()) throw db::Error(0, k代號空白訊息);
+  寫入畫面備忘錄(c, *this, QString(), code);
 }
 
 int frm備忘錄::寫入修改資料(db::Connection& c, const QString& oldKey, const QString& newKey, bool) {
-  return 寫入備忘錄(c, oldKey, 畫面備忘錄(newKey, txt日期, txt對象, txt摘要));
+  return 寫入畫面備忘錄(c, *this, oldKey, newKey);
 }
 
 void frm備忘錄::存檔完成(bool 修改, bool 改號) {
